A reply can carry malformed usage data, and normalize_response handles it badly. If usage is a truthy value without a get method, such as a string or a list, the call raises and the user's answer is lost. Counts that are not ints are copied through, and two string counts even produce a concatenated total. A usage that is not a dict should be treated as absent. A prompt, completion or total count that is not an int, or is a bool, should be treated as missing, so that bad accounting never costs the reply. Results for well-formed usage must stay the same.

normalize_usage takes whatever truthy value stands under usage and reads three counts from it. Its count lambda goes through get_or, which tests only truthiness: a truthy input_tokens is accepted whatever its type, and the Chat name is consulted only when the first value is missing or falsy. The total follows the same rule, with PyNumber_Add as the fallback. The type of the container and of the counts is therefore never checked on this path.

Concrete inputs show the damage. With {input_tokens: "12", output_tokens: "5"}, the present lines give prompt "12" and completion "5". PyNumber_Add then concatenates the two strings, so the total is "125". With {input_tokens: "12", output_tokens: 5} the addition raises TypeError, and normalize_response fails although the message text may be perfectly good. A usage of "n/a" fails even earlier: it is truthy, so it is kept, and the first get on it looks for a get method that a str does not have, which raises AttributeError.

The file already has a rule for this in detail_count. There the details must be a dict and the count must be an int that is not a bool; anything else falls through to the next name. I want the three main counts to follow the same rule, because one usage object should not be judged by two standards. So I move the type test into a small predicate, is_count, and let detail_count call it. Its condition is the same as before, so the details that add_usage_details writes do not change. That matters because the event dispatch code also calls add_usage_details with a usage of its own.

The main counts need one thing more than the predicate. Today a stored 0 falls through to the alternative name, so {input_tokens: 0, prompt_tokens: 7} gives prompt 7, and a total_tokens of 0 is replaced by the sum. I keep both results. A helper, nonzero_count, returns the value when it is a count and truthy, and an empty Ref otherwise. I do not use it in detail_count, because a cached_tokens of 0 is a valid answer there and is reported as such.

Under the new lines, {input_tokens: "12", output_tokens: 5} gives prompt 0, completion 5 and total 5. If prompt_tokens: 12 is also present, the string falls through to it, and the result is 12, 5 and 17. The all-string example gives three zeros instead of "125". For a usage of "n/a", an empty dict takes its place before any look-up, so all three counts are 0 and no details are added.

I considered converting numeric strings with PyNumber_Long instead. That would recover "12", but it would also accept True and truncate 12.7, and it would still need error handling for text such as "n/a". It would also differ from how the details treat the same values. The other option, catching the exception around the whole usage step, is worse: it would hide unrelated errors such as MemoryError, and it would not catch "125", which raises nothing.

The stricter rule has visible consequences. A float count such as 12.0 passes through today and becomes missing, and True no longer counts as 1 in the sum. A non-dict object that offers its own get is also treated as absent now. I accept this because a decoded JSON object is a dict and token counts are integers, so well-formed results are unaffected. Dict subclasses still pass, since PyDict_Check accepts them. A valid total_tokens is kept even when the two other counts are rejected, because it is a separate report.

Tests should pin the string pair, the mixed string and int pair, a bool count, and a bad Responses name beside a good Chat name. They should also cover a non-int total_tokens that is replaced by the sum, and a usage that is a non-empty string or list while the message content is still returned. For the unchanged side, I would check that 12 and 5 still give 17, that a 0 still falls through to the Chat name, and that a cached_tokens of 0 is still reported.

@@ -26,6 +26,17 @@
     // `fallback` runs lazily, only when the stored value is missing or falsy. A stored 0 or empty
     // string therefore also takes the fallback.
     return pyh::is_true(v.get()) ? v : fallback();
+}
+
+// A token count is an int. A bool is an int to Python too, but it counts nothing.
+bool is_count(PyObject* v) { return PyLong_Check(v) && !PyBool_Check(v); }
+
+// usage[key] where it is a count other than 0, else an empty Ref.
+Ref nonzero_count(const Keys& k, PyObject* usage, PyObject* key) {
+    Ref n = get(k, usage, key);
+    // The type is tested first, so the truth of a value of another type is not asked for.
+    if (is_count(n.get()) && pyh::is_true(n.get())) return n;
+    return Ref();
 }
 
 // A refusal is the reply the user sees: its text stands in the content, and in `refusal_parts` as well
@@ -73,19 +84,25 @@
 }
 
 // Each count prefers the Responses name, then the Chat name, then k.zero. For example
-// {input_tokens: 12, completion_tokens: 5} gives prompt 12 and completion 5.
+// {input_tokens: 12, completion_tokens: 5} gives prompt 12 and completion 5. A value that is not a
+// count is treated as missing, so {input_tokens: "12", prompt_tokens: 12} gives prompt 12 as well.
 Ref normalize_usage(const Keys& k, PyObject* resp) {
     Ref usage = get_container(resp, k.usage, [] { return pyh::dict(); });
+    // The usage only accounts for the reply. One that is not a dict is treated as absent, so that
+    // the reply itself is still returned.
+    if (!PyDict_Check(usage.get())) usage = pyh::dict();
     auto count = [&](PyObject* key, PyObject* alt) {
-        return get_or(k, usage.get(), key, k.zero,
-                      [&] { return get_or(k, usage.get(), alt, k.zero, [&] { return Ref::borrow(k.zero); }); });
+        for (PyObject* name : {key, alt}) {
+            if (Ref n = nonzero_count(k, usage.get(), name)) return n;
+        }
+        return Ref::borrow(k.zero);
     };
     Ref in_tok = count(k.input_tokens, k.prompt_tokens);
     Ref out_tok = count(k.output_tokens, k.completion_tokens);
-    // The sum is computed only when total_tokens is missing or falsy. In the example above it
-    // gives 17.
-    Ref tot_tok = get_or(k, usage.get(), k.total_tokens, k.zero,
-                         [&] { return pyh::check(PyNumber_Add(in_tok.get(), out_tok.get())); });
+    // The sum is computed only when total_tokens is missing, 0 or not a count. For the counts 12
+    // and 5 it gives 17. Both operands are ints here, so two strings are never concatenated.
+    Ref tot_tok = nonzero_count(k, usage.get(), k.total_tokens);
+    if (!tot_tok) tot_tok = pyh::check(PyNumber_Add(in_tok.get(), out_tok.get()));
     Ref out = pyh::dict();
     put(out.get(), k.prompt_tokens, in_tok.get());
     put(out.get(), k.completion_tokens, out_tok.get());
@@ -174,7 +191,7 @@
         Ref details = get(k, usage, name);
         if (!PyDict_Check(details.get())) continue;
         Ref n = get(k, details.get(), key);
-        if (PyLong_Check(n.get()) && !PyBool_Check(n.get())) return n;
+        if (is_count(n.get())) return n;
     }
     // An empty Ref means no count was found. The callers test it so that the details key is
     // written only on success.
